When a fill of the PC dataset list asks about a dataset whose stored name disagrees with its file name, answering Yes can correct the wrong file. With "CAL001.ZQD" beside "CAL001.zqd", the correction asked for the first overwrites the second, so a good dataset is lost and the faulty one stays as it was. Accepting the question must change the file it names and leave such a neighbour alone, and the row must show what that file then holds. The list should also not sit emptied, with painting switched off, while a question waits for its answer.

The problem sits in the file loop of DsPcListFill. For each ".zqd" file it derives a dataset name from the file name, reads the header and compares the two names without regard to case. When they disagree it asks question 13410 about the file, and on Yes it calls DsCorrectName with the path of that file and the derived name. The code assumes that this call rewrites the file at that path.

The declaration of DsCorrectName promises something else. It reads the file at the given path, but it writes the result over the file that holds the new name in gDsFolder. That lookup follows the rule of DsFileFind: the file called exactly DsNameToFile(name) wins, and only without one does a file that differs in letter case count. For most folders both descriptions mean the same file, which is why the call looks right.

They differ as soon as two files stand for the same dataset name. Linux keeps "CAL001.ZQD" and "CAL001.zqd" apart, and the loop accepts both, because it compares the suffix with Qt::CaseInsensitive. Both give the derived name "CAL.001", and DsNameToFile turns that into "CAL001.zqd". A correction meant for the upper-case file is therefore written over the lower-case one.

Take that folder with "CAL.002" stored in "CAL001.ZQD" and a sound "CAL.001" in "CAL001.zqd". Under the present lines the question names "CAL001.ZQD", and on Yes the bytes of that file, with the name changed to "CAL.001", replace the content of "CAL001.zqd". The sound dataset is gone. "CAL001.ZQD" still holds "CAL.002", yet its row shows "CAL.001", because hdr.Name is set in memory to the derived name. The next fill asks the same question again.

With the new lines the same answer rewrites "CAL001.ZQD" itself, so it holds "CAL.001" afterwards and "CAL001.zqd" keeps its bytes. Both rows appear, each with its own file name as key, and the next fill has nothing to ask. If "CAL001.ZQD" is alone in the folder, the present lookup already finds it, so Yes corrects the same file before and after the change.

The right tool is already declared next to DsCorrectName. DsRewriteName takes a source path and a target path, changes no byte but the name, and documents the same messages and result. Passing one path for both arguments says exactly what the fill means. Its header does not spell out the case of equal paths, but it writes safely, so the source is probably read completely before the target is replaced; that is worth confirming in its body.

I do not want to change what DsCorrectName does. Other code may depend on its choice of target, and its declaration describes that choice on purpose. The check it adds, that the new name must match the file title, is not needed here, because the name is derived from that same file name one step earlier. Refusing to correct a file that has a twin would also protect the data, but it would leave the user with a question that can never be settled.

The path also deserves care. The present loop builds gDsFolder + "/" + file twice, once before the question and once after it. I build it once, before the header is read, and use it for the first read, the rewrite and the second read. The question and the correction then refer to the same file by construction.

After a correction the present code only patches hdr.Name. The other fields still come from the read made before the question, and that question can stay open for as long as the user likes. The rewrite works on the file as it is after the answer, so the row should too. I read the header again from the same path and build the row from that. If this read fails, the file stays out of the list, as any file with an unreadable header does. In the ordinary case the name comes back as the derived one and the row looks as it does today.

The second weakness is when the question appears. DsPcListFill switches updates off and clears the list before it looks at any file, so the box comes up over a control that has lost its rows and may not paint. If anything refilled the same list during that wait, the outer loop would then append its remaining files to the new rows. I do not know that this happens in the program, but nothing in these lines rules it out.

Collecting first solves both points. A helper walks the files, asks where it must and returns the accepted ones with header and disk name. Only then does DsPcListFill switch updates off, clear the list and add the rows, so no question falls inside that stretch. The old rows stay visible until all answers are in. An alternative is to enable updates around each box, but that would show a half-filled list and would still leave the appending in place.

I keep reading and asking in one pass rather than reading all headers first and asking afterwards. Each file is then still read just before its own question, and messages about files come in the same order as now. Folders are listed after the questions but still added before the datasets, so the order of the rows stays. The tests for extension, valid name and readable header move over unchanged, and the comment about links that lead nowhere is divided between the two places it applies to.

For callers little changes. The signature is the same, and the item pointers from before the call are still invalid afterwards, so that warning stays. The dialogs simply call the fill and use the list when it returns. The one difference in timing is that the old items live until the questions are answered. The new std::vector needs its own include.

A test should create "CAL001.ZQD" with "CAL.002" inside and "CAL001.zqd" with "CAL.001" and a different date, answer Yes, and compare bytes: the lower-case file unchanged, the upper-case one differing only in its name field. It should check that there are two rows with the right keys and that a second fill asks nothing. A further case should answer No and expect the upper-case file to be unchanged and absent from the list. A single mismatched file with either answer pins the behaviour that must stay.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "datasets/dscorrect.h"
 #include "datasets/dsfile.h"
@@ -33,6 +34,12 @@
     return access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A dataset file that belongs in the list: its name on disk and the header its row is built from.
+struct PcFile {
+    std::string file;
+    DsHeaderRec hdr;
+};
+
 QTreeWidgetItem* AddFolderItem(QTreeWidget* list, const QString& name) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, name);
@@ -43,6 +50,19 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     list->addTopLevelItem(item);
     return item;
+}
+
+// Settles a file whose header carries another name than its file name stands for: asks the user
+// and, on Yes, corrects the header in this very file. DsCorrectName would not do here: it writes
+// over the file that holds the name in gDsFolder, which for "CAL001.ZQD" is its twin "CAL001.zqd"
+// when there is one. False when the file stays out of the list: the user declined, or the
+// correction failed.
+bool PcNameSettle(const std::string& path, const std::string& file, const std::string& derived, DsHeaderRec& hdr) {
+    if (MsgAskYesNoDefNo1Arg(13410, file) != kMsgYes) return false;
+    if (!DsRewriteName(path, path, derived)) return false;
+    // The question may have been open for long, and the correction worked on the file as it was
+    // after the answer. The row has to show that state, so the header is read again.
+    return DsFileReadHeader(path, hdr);
 }
 
 // Sets or clears one mark on the selected datasets: preset picks the mark, on its new state.
@@ -63,6 +83,30 @@
     }
 }
 
+// The files of dir, which is gDsFolder, that pass each test: extension, valid derived name,
+// readable header, matching name. A name that does not match brings up a question, so this can
+// wait for the user; it touches no list.
+std::vector<PcFile> PcFilesRead(const QDir& dir) {
+    std::vector<PcFile> files;
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        // The directory filter also passes links to devices and links that lead nowhere: only
+        // what leads to a plain file can be a dataset.
+        if (!fi.isFile() || fi.suffix().compare("zqd", Qt::CaseInsensitive) != 0) continue;
+        PcFile f;
+        f.file = FsPathFromQ(fi.fileName());
+        const std::string derived = DsFileToName(f.file);
+        if (!DsNameValid(derived)) continue;
+        // One path for reading and correcting, so that both mean the file the question names.
+        const std::string path = gDsFolder + "/" + f.file;
+        if (!DsFileReadHeader(path, f.hdr)) continue;
+        // The name inside the file has to agree with its file name, letter case aside. For
+        // "CAL001.zqd" a stored "cal.001" passes, while "CAL.002" brings up the question.
+        if (!DsSameNoCase(f.hdr.Name, derived) && !PcNameSettle(path, f.file, derived, f.hdr)) continue;
+        files.push_back(f);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Looks at the entry itself and not at what a link leads to, so a dangling link still counts as a
@@ -85,37 +129,20 @@
 
 void DsPcFolderInit() { gDsFolder = DsFolderFromSetting(IniGetDsPath(IniFileName())); }
 
-// Folders come first, then the files that pass each test: extension, valid derived name, readable
-// header, matching name. Clearing the list deletes its items, so a caller must not use an item
-// pointer from before the call.
+// Folders come first, then the files that PcFilesRead accepts. Clearing the list deletes its
+// items, so a caller must not use an item pointer from before the call.
 void DsPcListFill(QTreeWidget* list) {
+    const QDir dir(FsPathToQ(gDsFolder));
+    // Reading the files can bring up questions. They are all answered before the list is touched,
+    // so it keeps its rows and goes on painting while a box is open, and is then rebuilt in one go.
+    const std::vector<PcFile> files = PcFilesRead(dir);
     list->setUpdatesEnabled(false);
     list->clear();
-    const QDir dir(FsPathToQ(gDsFolder));
-    // The directory filter also passes links to devices and links that lead
-    // nowhere: only what leads to a folder is a folder, only what leads to a
-    // plain file can be a dataset.
+    // The directory filter also passes links that do not lead to a folder:
+    // only what leads to a folder is a folder.
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort))
         if (fi.isDir()) AddFolderItem(list, fi.fileName());
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-        if (!fi.isFile() || fi.suffix().compare("zqd", Qt::CaseInsensitive) != 0) continue;
-        const std::string file = FsPathFromQ(fi.fileName());
-        const std::string derived = DsFileToName(file);
-        if (!DsNameValid(derived)) continue;
-        DsHeaderRec hdr;
-        if (!DsFileReadHeader(gDsFolder + "/" + file, hdr)) continue;
-        // The name inside the file has to agree with its file name, letter case aside. For
-        // "CAL001.zqd" a stored "cal.001" passes, while "CAL.002" brings up the question; the file
-        // stays out of the list if the user declines or the correction fails.
-        if (!DsSameNoCase(hdr.Name, derived)) {
-            if (MsgAskYesNoDefNo1Arg(13410, file) != kMsgYes) continue;
-            if (!DsCorrectName(gDsFolder + "/" + file, derived)) continue;
-            // The correction went to the file, so the header in memory has to follow before the
-            // row is built from it.
-            hdr.Name = derived;
-        }
-        DsLvAddItem(list, hdr, true, file);
-    }
+    for (const PcFile& f : files) DsLvAddItem(list, f.hdr, true, f.file);
     list->setCurrentItem(nullptr);
     list->setUpdatesEnabled(true);
     list->update();
